When a check in the player rewards tests fails, the output often does not say what the server answered. An accept-or-refuse check prints only true or false, a failed seed hides its error text, and a failing hint-tool case names itself but not the arguments it sent. A counter missing from the user record even reads as 0, so a check expecting 0 passes. Failures should show the reply, record or arguments they judged, and a missing counter or crystal row should be reported as such. Every existing expectation must stay as strict as it is.

The checks in this fixture go through three small helpers, and each of them throws away what a reader of a failure needs. `refused` reduces a whole reply to a bool, `user` reduces the user record to one number, and `crystals` returns -1 when it finds no row with did 1604. The expectations are sound, but on failure they mostly report a bare value. The reason for that value then has to be found by running the test again with extra printing.

The clearest case is `refused`. Suppose the replay of mission 1201 is wrongly refused. Under the present lines, `EXPECT_FALSE(refused(...))` reports that the actual value is true and the expected value is false. The reply is a temporary inside the expression, so its error record is lost. The server has different codes for too little cash, a locked mission and too little energy, and which of them came back is exactly what I would want to know first.

I can fix this in the helper instead of at each call. If `refused` returns `::testing::AssertionResult`, GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. A refused reply carries "refused with" and the description of its `errorVO`, and any other reply carries "not refused:" and its own description. The condition is the same as today: the reply is keyed and its `errorVO` is present and not nullish. A null reply, which a resumed play gives, therefore still counts as not refused.

The alternative is to store every reply in a local and stream `describe()` after the check, as is already done for `started`. That would need a named variable for each call, and the next test to be written could easily omit it. With the text in the helper, each existing call gets the diagnosis without being touched. I leave the existing streamed descriptions alone, since printing the full reply beside the error does no harm.

The `user` helper has a gap that goes beyond wording. `operator[]` answers null for an absent key, and `longLongValueOf` turns null into 0. Take the "no record" case, which expects 0 goggles. If the server dropped "goggles" from the record altogether, the present helper would return 0 and that comparison would pass. With `find` I can tell absent from zero, so the helper reports a failure that names the key and describes the record, and then returns -1. A counter that is present still goes through `longLongValueOf`, so both text and integer counts read as they do now.

This makes the checks slightly stricter, so I have to be sure that the program satisfies them. The counters these tests read are probably all seeded by the fixture, and `PlayerState` is documented to keep values in the form the record had. Spending a tool should leave its key in place with a lower count. The test already relies on this for "goggles", which must still be a string after reaching 0.

`crystals` already separates a missing row from an empty one through -1, but the failure only says that -1 is not the expected count. I keep that return value and report the missing row with a description of the inventory. That shows whether the list is empty or merely holds other materials. `ADD_FAILURE` is right in both helpers because it is non-fatal: the fatal macros need a function returning void, and these return a number.

`SetUp` asserts on `state.seed(bootstrap).ok()` and drops the `Status` at once, although that type carries an `error()` text. When seeding fails, no test body in this fixture runs, so that text would be the only useful clue. Holding the status in a local and streaming its error is enough.

The two table-driven tests append `c.name` to every expectation. That does not reach a failure raised inside `user`, which would appear without its case. `SCOPED_TRACE` at the start of each round covers everything in its scope, including the helpers, and makes the repeated suffix unnecessary. For the hint tools I also put the described arguments in the trace. The rounds share one stock, so a wrong count in one case can upset the following ones, and seeing what each case sent helps to find the first real fault.

In the blitz table I trace the case name first and then, once it is known, the offered mission. If the round for "the player's own id is no neighbour" wrongly carried an owner, the present output would say that `contains("uid")` is true where false is expected, along with the case name. With the trace, the offered record itself is printed, so the unwanted `uid` can be read directly. The check before the start, that nothing is offered after `endScenePlay`, gets the description of whatever was left over.

A few checks inspect a reply without going through `refused`. The resumed start of 1201 must be nullish and the start of 1001 must have no "payload", and both currently report only a boolean. I keep each reply in a local and describe it. The two calls stay where they are in the sequence and happen once each, which matters because `startScene` changes the player. The rankings get a trace with all their rows, since a bad length or a swapped order is easier to understand from the whole list. The two form checks on "goggles" and "flash" show the value they found.

All of this stays in the test's own helpers and assertions, so the server's behaviour is untouched. Only the missing-counter case can turn a pass into a failure. The descriptions rest on `describe()`, which is meant for logs and test failures, and no expectation compares the new message texts. I would not add a test for the messages themselves. What still has to be checked by building is that every use of `refused` compiles with the new return type, though its result still converts implicitly to bool.

@@ -74,22 +74,38 @@
                     Value::array({ rewardRecord("UserLikedGardensVO", { { "uid", "40001" }, { "xp", 5200 } }),
                         rewardRecord("UserLikedGardensVO", { { "uid", "10001" }, { "xp", 350 } }) }) },
             });
-        ASSERT_TRUE(state.seed(bootstrap).ok());
-    }
-
-    std::int64_t user(std::string_view key) const { return longLongValueOf(state.user()[key]); }
+        const Status seeded = state.seed(bootstrap);
+        ASSERT_TRUE(seeded.ok()) << seeded.error();
+    }
+
+    // A counter the record does not hold fails by itself: read leniently, it would pass for 0.
+    std::int64_t user(std::string_view key) const
+    {
+        const Value record = state.user();
+        const Value* counter = record.find(key);
+        if (!counter) {
+            ADD_FAILURE() << "the user record has no \"" << key << "\": " << record.describe();
+            return -1;
+        }
+        return longLongValueOf(*counter);
+    }
     std::int64_t crystals() const
     {
-        const Value snapshot = state.snapshot();
-        for (const Value& held : snapshot["nonplaceables_inventory"].items())
+        const Value inventory = state.snapshot()["nonplaceables_inventory"];
+        for (const Value& held : inventory.items())
             if (stringValueOf(held["did"]) == "1604")
                 return longLongValueOf(held["count"]);
+        ADD_FAILURE() << "no time crystals (did 1604) in the inventory: " << inventory.describe();
         return -1;
     }
-    static bool refused(const Value& reply)
+    // Whether the reply carries an error, with the text of what it carries: a failed check of
+    // either sense then shows the server's answer.
+    static ::testing::AssertionResult refused(const Value& reply)
     {
         const Value* error = reply.isKeyed() ? reply.find("errorVO") : nullptr;
-        return error && !error->isNullish();
+        if (error && !error->isNullish())
+            return ::testing::AssertionSuccess() << "refused with " << error->describe();
+        return ::testing::AssertionFailure() << "not refused: " << reply.describe();
     }
 
     PlayerState state;
@@ -117,14 +133,16 @@
         { "no record", Value::array({ Value("10001") }), false, 0, 0, 1 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(state.useHintTools(c.arguments), c.changed) << c.name;
-        EXPECT_EQ(user("goggles"), c.goggles) << c.name;
-        EXPECT_EQ(user("thermometer"), c.thermometer) << c.name;
-        EXPECT_EQ(user("flash"), c.flash) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", sent " + c.arguments.describe());
+        EXPECT_EQ(state.useHintTools(c.arguments), c.changed);
+        EXPECT_EQ(user("goggles"), c.goggles);
+        EXPECT_EQ(user("thermometer"), c.thermometer);
+        EXPECT_EQ(user("flash"), c.flash);
     }
     // Its form is kept: the count came as text.
-    EXPECT_TRUE(state.user()["goggles"].isString());
-    EXPECT_TRUE(state.user()["flash"].isInteger());
+    const Value after = state.user();
+    EXPECT_TRUE(after["goggles"].isString()) << after["goggles"].describe();
+    EXPECT_TRUE(after["flash"].isInteger()) << after["flash"].describe();
     // A pack of 3 for 5 gold with none left: 3, not 4.
     EXPECT_FALSE(refused(state.buy(Value::array({ Value("3"), Value("21"), Value("1") }), 0)));
     EXPECT_EQ(user("goggles"), 3);
@@ -139,11 +157,12 @@
     EXPECT_EQ(crystals(), 3);
     EXPECT_EQ(user("energy"), 27);
     const Value& left = started["payload"]["nonplaceable_inventory"];
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << started.describe();
     EXPECT_EQ(longLongValueOf(left.at(0)["count"]), 3);
 
     // The same play started again (the launch's offer after a kill) is not paid twice.
-    EXPECT_TRUE(state.startScene(startCall("1201"), rewardStories()).isNullish());
+    const Value resumed = state.startScene(startCall("1201"), rewardStories());
+    EXPECT_TRUE(resumed.isNullish()) << resumed.describe();
     EXPECT_EQ(crystals(), 3);
     EXPECT_EQ(user("energy"), 27);
 
@@ -160,7 +179,8 @@
     EXPECT_EQ(state.unfinishedMission(), 0);
 
     // A scene without crystals answers no crystals.
-    EXPECT_FALSE(state.startScene(startCall("1001"), rewardStories()).contains("payload"));
+    const Value plain = state.startScene(startCall("1001"), rewardStories());
+    EXPECT_FALSE(plain.contains("payload")) << plain.describe();
 }
 
 TEST_F(PlayerRewardsStateTests, AWondersReputationIsPaidWhenItIsFinishedNotWhenItIsBought)
@@ -193,6 +213,7 @@
             Value::array({ rewardRecord("UserLikedGardensVO", { { "uid", "40001" }, { "xp", 5200 } }),
                 rewardRecord("UserLikedGardensVO", { { "uid", "10001" }, { "xp", 350 } }) }) } });
     const Value rows = state.bootstrapRecord(fixture)["global_like_gardens_leaderboard"];
+    SCOPED_TRACE("the rankings: " + rows.describe());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(0)["xp"], Value::integer(5200)) << "another garden's row stays";
     EXPECT_EQ(rows.at(1)["xp"], Value::integer(2000)) << "the player's row, in the form it came";
@@ -218,17 +239,20 @@
     };
     for (const Case& c : cases) {
         state.endScenePlay();
-        EXPECT_TRUE(offered().isNullish()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Value leftOver = offered();
+        EXPECT_TRUE(leftOver.isNullish()) << leftOver.describe();
         for (const Value& arguments : c.loads)
             state.noteBlitzLoad(arguments);
-        ASSERT_FALSE(refused(state.startScene(startCall(c.mid), rewardStories()))) << c.name;
+        ASSERT_FALSE(refused(state.startScene(startCall(c.mid), rewardStories())));
         const Value saved = offered();
-        EXPECT_EQ(saved["mid"], Value(c.mid)) << c.name;
-        EXPECT_EQ(saved.contains("uid"), c.owner != nullptr) << c.name;
+        SCOPED_TRACE("offered " + saved.describe());
+        EXPECT_EQ(saved["mid"], Value(c.mid));
+        EXPECT_EQ(saved.contains("uid"), c.owner != nullptr);
         if (c.owner) {
-            EXPECT_EQ(saved["uid"], Value(c.owner)) << c.name;
+            EXPECT_EQ(saved["uid"], Value(c.owner));
         }
-        EXPECT_EQ(state.snapshot()["saved_mission"].describe(), saved.describe()) << c.name;
+        EXPECT_EQ(state.snapshot()["saved_mission"].describe(), saved.describe());
     }
 
     // The owner survives the server's restart; a kept owner that is no user id is dropped.
